The host operations on Python objects release each reference they create by hand, with a `Py_DECREF` on every exit that needs one. `nd_over_elements` repeats the release of its iterator and list on each failing path, and `PyOperands` records what it owns in a bit mask that its destructor has to decode. A new early return, or a misplaced bit, would leak or over-release a Python object without any visible error. Ownership should be settled once, where a reference is obtained. Results, error kinds and error texts must stay the same for callers.

I start with how ownership is handled today. `host_getattr`, `host_setattr`, `host_is_true` and `nd_over_elements` each receive new references from the C API in plain `PyObject*` variables and pair them with `Py_DECREF` by hand. The pairs balance as far as I can check them, so this is not a leak to repair. The weakness is that correctness depends on every exit knowing exactly which references are alive at that point.

`nd_over_elements` shows this best. The iterator is released in four places: when the list cannot be made, when `each` fails, when the append fails, and after the loop. The list is released in four places as well: when `each` fails, when the append fails, when the iteration itself breaks, and after the tuple conversion. Anyone who adds an exit to that function has to work out the right subset again, and the compiler does not help if they get it wrong.

`PyOperands` has the same problem in a different form. Its objects are partly borrowed from handles and partly made by `value_to_py`, and the difference lives in `owned_`, one bit per slot. The constructor sets the bit for the slot that is about to be filled, and the destructor loops over the slots to read the bits back. The code needs a worked example in a comment to be followed at all, which tells me that the representation is doing too little.

The natural cure is a small move-only holder for one strong reference, which I call `OwnedRef`. It takes over a new reference or the null of a failed call, drops what it holds on scope exit, and gives the reference up through `release()`. Null has to be a legal content, because these functions test for failure right after the call, and a holder that accepts null lets that test stay where it is.

I considered a narrower cure for `nd_over_elements` alone, such as one shared cleanup block reached by every failing path. That would remove the repetition there, but each exit would still have to choose to go through it, and `PyOperands` and the attribute functions would gain nothing. It is possible that the program already has a comparable holder elsewhere; that still has to be checked. The headers this code relies on offer none, so I keep the class in the `host_shared_ops_detail` namespace, where it cannot get in the way of another name.

In `PyOperands`, an array `made_` of three holders takes the place of the mask. A converted operand goes into `made_` at its own index and `objs_` points at it, while a borrowed operand leaves its holder null. Take a handle followed by the int 5. Today `owned_` becomes 0b10 and the destructor drops only `objs_[1]`. With the holders, `made_[0]` is null, `made_[1]` holds the Python int, and again only the int is dropped. No hand-written destructor is needed.

A conversion that fails keeps its meaning. `value_to_py` returns null with the Python error set, the holder stores that null, and `objs_` receives the same null, so callers still discover it by asking `failed()`. I keep the deleted copy operations, but their stated reason has to change. Double release is no longer the danger, since the holders cannot be copied anyway. What matters now is that `objs_` refers to objects kept alive by `made_`, so the two should stay together.

The attribute functions also share a step: both decode the name with the "replace" error mode and then own the resulting str. I put that into one helper that returns a holder, and the remark about invalid bytes moves there, because it applies to writes as much as to reads. For a name made of the single byte 0xFF, both functions use the one-character string U+FFFD today, and both will still do so.

In `host_getattr`, two transfers need care. The raised exception is currently dropped before `attribute_error_with_suggestion` runs, and I want to keep it that way so that the exception is not kept alive while the suggestion is worked out. A temporary holder inside the statement that computes `text` does exactly this, since it ends with that statement. On success the attribute goes to `value_from_py_taking`, which by its contract takes the reference even when the conversion fails, so it must receive `r.release()` and not `r.get()`. Passing the borrowed pointer would release the object twice.

For `nd_over_elements` I work through a tuple target `(1, 2)` whose callback succeeds on 1 and fails on 2. Today the second pass drops the element, sees the failure, drops the iterator and the list explicitly, and returns `r`. With holders it simply returns `r`, and the element, the list and the iterator are released as their scopes close. If both calls succeed, the list is converted by `PyList_AsTuple`, the holder drops the list, and the caller receives the new tuple as before. For a list target, `list.release()` hands the finished list over without any change to its count.

Some releases do move slightly in time. On a failed append, the iterator and the list are dropped today before `append_failure` is called, that is, while the Python exception is still pending. With scope-based release the return value is built first, so the exception is converted and only then do the drops happen. I prefer this order, because dropping objects can run Python code, and that is better done with no error pending. The same applies to the result of the containment call in `host_is_true` when its truth test fails.

Within a successful pass, the element now lives until the end of the loop body and is no longer dropped before the append. The callback still receives the same borrowed pointer with the same count, so nothing it can observe is different. An exhausted iterator is likewise kept until the function returns. Converted operands are dropped in reverse index order, because that is how an array is destroyed. I accept these shifts, as no result or error text depends on them.

I leave the error conversions themselves alone. A failed attribute read or write still becomes a RuntimeError, and iteration failures still go through `vm_error_from_pending_pyerr`, which keeps the exception's kind. Both hosts call `nd_over_elements`, and the shared slot table forwards to the other functions, so every signature has to stay as it is. Nothing about the holder reaches the public interface.

The existing checks on attribute writes and containment should pass unchanged. Beyond them, a test should pin down the reference counts: run `nd_over_elements` with a callback that fails on the second element, keep a reference to the first result, and check that its count returns to the starting value. Similar cases for an iterator that raises midway, for a tuple target and for a list target would cover the remaining exits. A `host_getattr` call whose result is a fresh object with a weak reference would show that the handover to `value_from_py_taking` neither leaks nor releases twice.

@@ -3,7 +3,8 @@
  * applies a callback over the elements of an iterable. Each value operation turns its operands
  * into Python objects through PyOperands, stops if one failed, makes the C API call, then converts
  * the outcome back or turns the pending exception into a VMError. Only in-range int indexing of
- * plain lists and tuples skips that route. No state is kept here between calls.
+ * plain lists and tuples skips that route. A new reference that an early exit would have to drop
+ * is held by an OwnedRef, so no exit drops one by hand. No state is kept here between calls.
  */
 #include "brisel_kiln/src/vm/host/host_shared_ops.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "brisel_kiln/src/vm/host/attribute_suggestion.h"
 #include "brisel_kiln/src/vm/value/convert.h"
@@ -25,6 +28,41 @@
 // The object behind a PyObj handle, borrowed (the caller's handle keeps it
 // alive), or null for another word or a handle the table refuses.
 PyObject* borrowed_object(Value v) { return v.is_pyobj() ? object_table().peek(v.index()) : nullptr; }
+
+// One strong reference, or null: dropped on scope exit unless release()
+// hands it over. Used with the interpreter lock held, as a drop may run
+// Python code.
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a new reference, or the null of a failed call.
+  explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+  ~OwnedRef() { Py_XDECREF(obj_); }
+  OwnedRef(OwnedRef&& other) noexcept : obj_(other.release()) {}
+  // The former object goes last, when this holder already names the new one.
+  OwnedRef& operator=(OwnedRef&& other) noexcept {
+    PyObject* former = std::exchange(obj_, other.release());
+    Py_XDECREF(former);
+    return *this;
+  }
+  // Two holders of one reference would drop it twice.
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  // Borrowed: valid while this holder keeps the reference.
+  PyObject* get() const { return obj_; }
+  // The reference, now the caller's to drop; this holder is left with null.
+  [[nodiscard]] PyObject* release() { return std::exchange(obj_, nullptr); }
+  explicit operator bool() const { return obj_ != nullptr; }
+
+ private:
+  PyObject* obj_ = nullptr;
+};
+
+// The str of an attribute's name, or null with the Python error set. With "replace", bytes that
+// are not valid UTF-8 become U+FFFD instead of failing the read or write.
+OwnedRef attribute_name(std::string_view name) {
+  return OwnedRef(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+}
 
 // The Python forms of up to three operands: a handle's object borrowed, a
 // new object for any other word, dropped on scope exit.
@@ -37,20 +75,15 @@
       PyObject* obj = borrowed_object(v);
       if (!obj) {
         // value_to_py reports a refused handle.
-        obj = value_to_py(v);
-        // Bit n_ marks the slot filled next as owned. For a handle and the int 5, slot 0 stays
-        // borrowed and owned_ becomes 0b10, so the destructor drops only objs_[1].
-        owned_ |= 1u << n_;
+        // For a handle and the int 5, made_[0] stays null and made_[1] holds the Python int, so
+        // only the int is dropped.
+        made_[n_] = OwnedRef(value_to_py(v));
+        obj = made_[n_].get();
       }
       objs_[n_++] = obj;
     }
   }
-  ~PyOperands() {
-    for (int i = 0; i < n_; ++i) {
-      if (owned_ & (1u << i)) Py_XDECREF(objs_[i]);
-    }
-  }
-  // A copy would drop the owned references a second time.
+  // objs_ points at objects that made_ keeps alive, so the two stay together.
   PyOperands(const PyOperands&) = delete;
   PyOperands& operator=(const PyOperands&) = delete;
   PyObject* operator[](int i) const { return objs_[i]; }
@@ -65,7 +98,8 @@
  private:
   PyObject* objs_[3] = {};
   int n_ = 0;
-  unsigned owned_ = 0;
+  // The new objects among the operands, each at its operand's index; null for a borrowed one.
+  OwnedRef made_[3];
 };
 
 }  // namespace host_shared_ops_detail
@@ -73,20 +107,17 @@
 HostResult<Value> host_getattr(Value obj, std::string_view name) {
   host_shared_ops_detail::PyOperands py{obj};
   if (py.failed()) return brisel::unexpected(vm_error_from_pending_pyerr());
-  // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of failing the read.
-  PyObject* attr = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  const host_shared_ops_detail::OwnedRef attr = host_shared_ops_detail::attribute_name(name);
   if (!attr) return brisel::unexpected(runtime_error_from_pyerr());
-  PyObject* r = PyObject_GetAttr(py[0], attr);
-  Py_DECREF(attr);
+  host_shared_ops_detail::OwnedRef r(PyObject_GetAttr(py[0], attr.get()));
   if (!r) {
-    PyObject* exc = PyErr_GetRaisedException();
-    std::string text = py_error_display(exc);
-    Py_DECREF(exc);
+    // The exception is dropped at the end of this statement, before the suggestion is looked up.
+    std::string text = py_error_display(host_shared_ops_detail::OwnedRef(PyErr_GetRaisedException()).get());
     return brisel::unexpected(
         VMError::runtime_error(attribute_error_with_suggestion(py[0], name, std::move(text))));
   }
-  // r is a new reference handed over here, which is why no decref follows.
-  std::optional<Value> v = value_from_py_taking(r);
+  // The conversion takes the reference over even when it fails, so r has to give it up.
+  std::optional<Value> v = value_from_py_taking(r.release());
   if (!v) return brisel::unexpected(vm_error_from_pending_pyerr());
   return *v;
 }
@@ -94,11 +125,9 @@
 HostResult<void> host_setattr(Value obj, std::string_view name, Value value) {
   host_shared_ops_detail::PyOperands py{obj, value};
   if (py.failed()) return brisel::unexpected(vm_error_from_pending_pyerr());
-  PyObject* attr = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+  const host_shared_ops_detail::OwnedRef attr = host_shared_ops_detail::attribute_name(name);
   if (!attr) return brisel::unexpected(runtime_error_from_pyerr());
-  int rc = PyObject_SetAttr(py[0], attr, py[1]);
-  Py_DECREF(attr);
-  if (rc < 0) return brisel::unexpected(runtime_error_from_pyerr());
+  if (PyObject_SetAttr(py[0], attr.get(), py[1]) < 0) return brisel::unexpected(runtime_error_from_pyerr());
   return {};
 }
 
@@ -138,51 +167,33 @@
   // parameters.
   host_shared_ops_detail::PyOperands py{container, item};
   if (py.failed()) return brisel::unexpected(vm_error_from_pending_pyerr());
-  PyObject* r = PyObject_CallFunctionObjArgs(host_contains_fn(ops), py[0], py[1], nullptr);
+  const host_shared_ops_detail::OwnedRef r(PyObject_CallFunctionObjArgs(host_contains_fn(ops), py[0], py[1], nullptr));
   if (!r) return brisel::unexpected(runtime_error_from_pyerr());
-  int truth = PyObject_IsTrue(r);
-  Py_DECREF(r);
+  const int truth = PyObject_IsTrue(r.get());
   if (truth < 0) return brisel::unexpected(runtime_error_from_pyerr());
   return Value::boolean(truth != 0);
 }
 
 HostResult<PyObject*> nd_over_elements(PyObject* target, const NdElementFn& each, VMError (*append_failure)()) {
   const bool as_tuple = PyTuple_Check(target);
-  PyObject* iter = PyObject_GetIter(target);
+  using host_shared_ops_detail::OwnedRef;
+  const OwnedRef iter(PyObject_GetIter(target));
   if (!iter) return brisel::unexpected(vm_error_from_pending_pyerr());
-  PyObject* list = PyList_New(0);
-  if (!list) {
-    Py_DECREF(iter);
-    return brisel::unexpected(vm_error_from_pending_pyerr());
-  }
-  while (PyObject* element = PyIter_Next(iter)) {
-    HostResult<PyObject*> r = each(element);
-    Py_DECREF(element);
-    if (!r) {
-      Py_DECREF(iter);
-      Py_DECREF(list);
-      return r;
-    }
+  OwnedRef list(PyList_New(0));
+  if (!list) return brisel::unexpected(vm_error_from_pending_pyerr());
+  while (OwnedRef element{PyIter_Next(iter.get())}) {
+    HostResult<PyObject*> r = each(element.get());
+    if (!r) return r;
     // PyList_Append takes its own reference, so the one returned by each is dropped whether or not
     // the append worked.
-    const int rc = PyList_Append(list, *r);
-    Py_DECREF(*r);
-    if (rc < 0) {
-      Py_DECREF(iter);
-      Py_DECREF(list);
-      return brisel::unexpected(append_failure());
-    }
-  }
-  Py_DECREF(iter);
+    const OwnedRef result(*r);
+    if (PyList_Append(list.get(), result.get()) < 0) return brisel::unexpected(append_failure());
+  }
   // PyIter_Next returns null both at the end and on an error; only a pending exception tells a
   // broken iteration from a finished one.
-  if (PyErr_Occurred()) {
-    Py_DECREF(list);
-    return brisel::unexpected(vm_error_from_pending_pyerr());
-  }
-  if (!as_tuple) return list;
-  PyObject* tuple = PyList_AsTuple(list);
-  Py_DECREF(list);
+  if (PyErr_Occurred()) return brisel::unexpected(vm_error_from_pending_pyerr());
+  if (!as_tuple) return list.release();
+  PyObject* tuple = PyList_AsTuple(list.get());
   if (!tuple) return brisel::unexpected(vm_error_from_pending_pyerr());
   return tuple;
 }
